Both of echo's output paths, DOS and BIOS, spell out for themselves how an escape of a byte by its code is recognised, skipped and turned into a byte. The BIOS path also repeats its handling for the two spellings that open a control sequence. A later correction could reach one copy and miss the other. Each rule should stand in one place, with echo's output unchanged.

`at_byte_escape` answers only half of the question. It says whether two backslashes and a digit stand at `pos`, but the caller must still know that 2 bytes have to be skipped, that `read_number` then takes the digits, and that `low_byte` reduces the value. `echo_dos` and `echo_bios` both repeat those steps. If the prefix changed in the test alone, both loops would skip the wrong number of bytes. `echo_bios` has a second repetition: the branch for ESC and `[` and the branch for backslash, `#` and `[` differ only in moving `pos` by 2 or by 3 before the same call of `control_sequence`.

I replace the test with `read_byte_escape`, which recognises the escape, moves `pos` past it and returns the byte, or returns nothing and leaves `pos` alone. For the control sequences, `introducer_length` returns 2, 3 or 0, so `echo_bios` has one branch for both spellings. One decoder that turns a whole text into bytes for both paths would be wrong. The comment in `echo_bios` says that an escaped byte never starts a control sequence, and a text decoded beforehand would lose that distinction. The `\#` branch of `echo_dos` also stays separate, because there it produces an ESC byte whatever follows it.

The case to watch is a byte of value 0. With two backslashes and `256`, the present code takes 256, and `low_byte` makes it 0, which is written like any other byte. The returned `std::optional<uint8_t>` then holds 0, and the condition tests whether it holds a value, not whether the value is nonzero, so the 0 is still written. A plain `uint8_t` with 0 meaning "no escape" would break this. Calling a function that moves `pos` inside a condition is also safe, since `pos` changes only when the escape is there and that branch is taken.

Two backslashes followed by `65x` show the ordinary case. Today `pos` goes from 0 to 2, the number 65 is read, `A` is output, and the loop goes on at `x`; with the new helper the same happens inside one call. For ESC followed by `[2J`, which stamplog echoes, the present first branch moves `pos` to 2 and calls `control_sequence`. In the new code `introducer_length` returns 2 and the same call follows. The order of the tests does not matter either, because the second byte of the backslash introducer is `#` and that of the byte escape is a backslash.

Tests should pin the output of both modes for the codes 65 and 256, for two backslashes without a digit after them, which remain text, and for both spellings of a control sequence. In BIOS mode, one more case should echo code 27 followed by `[2J` and check that the screen is not cleared. Some of this is probably covered by the console tests already, which still has to be checked.

@@ -26,9 +26,13 @@
 
 uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value & 0xFFu); }
 
-// "\\" followed by a digit: the escape of a byte by its code.
-bool at_byte_escape(const uint8_t* s, size_t pos) {
-    return s[pos] == '\\' && s[pos + 1] == '\\' && is_digit(s[pos + 2]);
+// "\\" followed by a digit: the escape of a byte by its code. Gives the byte
+// and leaves pos after the number; nothing, and pos as it was, when no such
+// escape stands at pos.
+std::optional<uint8_t> read_byte_escape(const uint8_t* s, size_t& pos) {
+    if (s[pos] != '\\' || s[pos + 1] != '\\' || !is_digit(s[pos + 2])) return std::nullopt;
+    pos += 2;
+    return low_byte(read_number(s, pos));
 }
 
 // Notes where the `count` bytes just written to standard output went, when
@@ -57,9 +61,8 @@
         if (s[pos] == '\\' && s[pos + 1] == '#') {
             bytes += static_cast<char>(esc);
             pos += 2;
-        } else if (at_byte_escape(s, pos)) {
-            pos += 2;
-            bytes += static_cast<char>(low_byte(read_number(s, pos)));
+        } else if (const std::optional<uint8_t> byte = read_byte_escape(s, pos)) {
+            bytes += static_cast<char>(*byte);
         } else {
             bytes += static_cast<char>(s[pos++]);
         }
@@ -111,19 +114,23 @@
     }
 }
 
+// The length of what opens a control sequence at pos: ESC "[", or "\#[" as
+// a script spells it. 0 when no control sequence begins there.
+size_t introducer_length(const uint8_t* s, size_t pos) {
+    if (s[pos] == esc && s[pos + 1] == '[') return 2;
+    if (s[pos] == '\\' && s[pos + 1] == '#' && s[pos + 2] == '[') return 3;
+    return 0;
+}
+
 void echo_bios(const ScriptContext& ctx, const uint8_t* s) {
     size_t pos = 0;
     while (s[pos] != '\0') {
-        if (s[pos] == esc && s[pos + 1] == '[') {
-            pos += 2;
+        if (const size_t length = introducer_length(s, pos); length > 0) {
+            pos += length;
             control_sequence(ctx, s, pos);
-        } else if (s[pos] == '\\' && s[pos + 1] == '#' && s[pos + 2] == '[') {
-            pos += 3;
-            control_sequence(ctx, s, pos);
-        } else if (at_byte_escape(s, pos)) {
-            pos += 2;
+        } else if (const std::optional<uint8_t> byte = read_byte_escape(s, pos)) {
             // Written as a byte: it never starts a control sequence.
-            bios_write(ctx, low_byte(read_number(s, pos)));
+            bios_write(ctx, *byte);
         } else {
             bios_write(ctx, s[pos++]);
         }
